When TextFile reads a line longer than `kMaxLineBytes`, the cut falls on a raw byte. In the system encoding, a multi-byte character split there ends the line with U+FFFD, although the file holds no bad byte. The reader also keeps reading to the real end of a cut line when that line is the last one wanted, so `readFirstLine` on a huge file without line breaks reads all of it.

Please end such lines at the last whole character, leave `KeepBytes` lines as they are, and stop reading once the last wanted line is cut. A read error beyond that point then no longer matters.

`LineSplitter` treats an over-long line as an ordinary line that happens to lose bytes. `append` computes how much room is left below `kMaxLineBytes`, copies that many bytes and silently drops the others, while `feed` goes on scanning for the real line ending. Only when that ending turns up, or the input ends, does `finishLine` decode what was kept. Nothing records that the line was cut, and both problems follow from that.

The first problem is the text itself. The limit counts bytes, and in UTF-8 a character can take several of them. `finishLine` passes the kept bytes to `QString::fromLocal8Bit`, which sees an unfinished sequence at the end and replaces it with U+FFFD. The replacement character suggests damage in the file, when in fact the reader made the damage itself.

The line of 349526 euro signs shows it. Each sign takes three bytes, so the line is 1048578 bytes long and the limit is 1048576. The first 349525 signs fill 1048575 bytes, and the one remaining place takes the first byte of the last sign. Today the resulting string has 349526 characters and the last is U+FFFD. I want 349525 characters, all of them euro signs.

The second problem is wasted reading. `done()` only compares the number of collected lines with `m_maxLines`, and a cut line is not collected until its ending is found. When it is the last line wanted, nothing after the cut can alter the result, yet `readLines` keeps asking for chunks. `readFirstLine` asks for one line, and it serves small files such as the font settings, so a damaged or wrong file in that place costs a full read for one useless string.

Take a 1 GiB file without any line break, read for its first line in full 64 KiB chunks. Today that is 16384 chunks, and all but the first 16 contribute nothing. If the splitter settles the line when it sees the first byte that does not fit, the 17th chunk is the last one read, because 16 chunks fill the limit exactly and one more byte proves that the line is too long.

One remedy would be to keep the current flow, add a flag for a cut line and let `done()` test it together with the line count. That works, but `done()` would then be true while the last line is still uncollected, so `finish()` could no longer use it as its guard. I prefer to collect the line at the moment it is cut and then skip the rest of it. `done()` keeps its meaning of enough lines collected, and both `feed` and the loop in `readLines` stop early without a new condition.

That turns `feed` into two modes. In the normal mode it scans only as far as the current line still has room. If it meets a CR or LF there, the line finishes as before. If the next byte ends no line, the line is cut: its text goes into `m_lines`, `m_current` is emptied, and `m_skippingRest` tells the loop to discard bytes up to the next line ending. The flag is a member because that ending may lie many chunks away. Handling of CR LF pairs is needed in both modes, so it belongs in one helper that also sets `m_pendingCr`.

The exact limit deserves care. A line of precisely `kMaxLineBytes` bytes followed by a line break is not too long and must not be cut. Scanning up to the room left and then looking at the next byte settles this when that byte is in the same chunk. When the chunk ends at the limit, `feed` returns with `m_current` full, and the next chunk starts with no room, so its first byte decides. If the input ends there instead, `finish()` adds the line as a normal one.

For the text of a cut line I use `QStringDecoder` with the `System` encoding. It is stateful, so it holds back the bytes of an unfinished last character where `fromLocal8Bit` substitutes for them, and destroying the decoder discards them. Stepping back over UTF-8 continuation bytes by hand would also work on Linux, but the system encoding need not be UTF-8 on every platform. Bytes that are really invalid inside the line still become U+FFFD, which matches what `System` promises.

Only cut lines take that route. A complete line that ends in half a character really does contain a bad byte, and it should go on showing U+FFFD, so `finishLine` keeps its two decoders. `KeepBytes` also stays at the byte limit. `LosslessUtf8::decode` represents stray bytes as characters of their own and can encode them again, so a split character there loses no byte that was kept, and dropping more would go against the purpose of that encoding.

`m_started` becomes redundant. It is set only when bytes are appended to a line, and the first bytes of a line always fit, so it says the same as a non-empty `m_current`. `finish()` can test the buffer directly. After a cut the buffer is empty, so an input that ends in the skipped part adds neither a second copy of the line nor an empty one.

One consequence is visible to callers. If reading fails in the part of the file beyond the cut, and the cut line was the last wanted, `readLines` today returns the line beside `PathFileAccessError`. In future it normally never reaches that part and returns the line without an error. I think that is right, because the caller gets everything it asked for. A failure before the cut still sets the error and keeps the partial line, and with a negative `maxLines` the whole file is still read.

`splitLines` gains the same behaviour without being touched, because it runs on the same class. With a limit on the lines, it stops scanning its byte array at the cut. Where more lines are wanted, the results stay in step: an ASCII line five bytes over the limit, then CR LF and `b`, gives the cut line and `b` both today and afterwards.

Tests should pin the euro sign line in both encodings, with 349525 characters for `System` and 349526 for `KeepBytes`. They should also cover a line of exactly `kMaxLineBytes` bytes, ended and unended, and one a single byte longer. A cut line whose CR is the last byte of one chunk and whose LF opens the next must not produce an empty line. The early stop is harder to observe through the public functions. A read failure placed after the cut would show it, but `FaultInjector` covers opening a file for reading, so that probably needs a special file or a timing-free count of reads.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the launcher's line-based text files. readLines and splitLines push bytes
- * through LineSplitter, which carries a partial line and a trailing CR from one chunk to the next,
- * so files are read in 64 KiB pieces; encodeLines builds the CR LF bytes that writeLines and
- * writeLinesUnlessSame hand to FileOperations::writeFile.
+ * through LineSplitter, which carries a partial line, a trailing CR and the skipping of a cut
+ * line's rest from one chunk to the next, so files are read in 64 KiB pieces; encodeLines builds
+ * the CR LF bytes that writeLines and writeLinesUnlessSame hand to FileOperations::writeFile.
  */
 #include "core/platform/TextFile.h"
 
@@ -13,6 +13,7 @@
 #include "core/platform/PathResolver.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -22,7 +23,8 @@
 
 constexpr qsizetype kChunkSize = 64 * 1024;
 
-// Collects lines from a byte stream fed in chunks; CR LF, LF and CR end a line.
+// Collects lines from a byte stream fed in chunks; CR LF, LF and CR end a line. A line longer than
+// kMaxLineBytes is collected as soon as it is cut, and its rest is skipped up to its real ending.
 class LineSplitter
 {
 public:
@@ -32,6 +34,7 @@
     }
 
     // A negative maxLines never ends early; maxLines 0 is done at once, so no line is collected.
+    // A cut line counts from the cut on: when it is the last one wanted, its rest is not needed.
     bool done() const { return m_maxLines >= 0 && m_lines.size() >= m_maxLines; }
 
     void feed(const char* data, qsizetype size)
@@ -45,47 +48,64 @@
                 i = 1;
         }
         while (i < size && !done()) {
-            qsizetype j = i;
-            while (j < size && data[j] != '\r' && data[j] != '\n')
-                ++j;
-            append(data + i, j - i);
-            if (j == size)
+            if (m_skippingRest) {
+                i = findLineEnd(data, i, size);
+                if (i == size)
+                    return;
+                m_skippingRest = false;
+                i = passLineBreak(data, i, size);
+                continue;
+            }
+            // Only the bytes that still fit are scanned. The byte after them decides: a line
+            // break there ends a line of exactly kMaxLineBytes, any other byte is one too many.
+            const qsizetype room = TextFile::kMaxLineBytes - m_current.size();
+            const qsizetype fitEnd = i + std::min(room, size - i);
+            const qsizetype j = findLineEnd(data, i, fitEnd);
+            m_current.append(data + i, j - i);
+            i = j;
+            if (i == size)
                 return;
-            finishLine();
-            // For "a\r\nb" the CR at 1 is followed by LF, so j moves to 2 and the next line starts
-            // at b rather than being empty.
-            if (data[j] == '\r') {
-                if (j + 1 < size) {
-                    if (data[j + 1] == '\n')
-                        ++j;
-                } else {
-                    m_pendingCr = true;
-                }
+            if (isLineBreak(data[i])) {
+                finishLine();
+                i = passLineBreak(data, i, size);
+            } else {
+                cutLine();
             }
-            i = j + 1;
         }
     }
 
     QStringList finish()
     {
-        // m_started marks an unended last line; text ending in a line break adds no empty line
-        // after it.
-        if (m_started && !done())
+        // Bytes still held are an unended last line; text ending in a line break adds no empty
+        // line after it, and a cut line is in m_lines already.
+        if (!m_current.isEmpty() && !done())
             finishLine();
         return m_lines;
     }
 
 private:
-    void append(const char* data, qsizetype size)
-    {
-        if (size <= 0)
-            return;
-        m_started = true;
-        // Bytes past kMaxLineBytes are dropped while the scan goes on, so the cut line still ends
-        // at its real ending.
-        const qsizetype room = TextFile::kMaxLineBytes - m_current.size();
-        if (room > 0)
-            m_current.append(data, std::min(room, size));
+    static bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+    // The index of the first CR or LF from `from` on, or end when there is none before it.
+    static qsizetype findLineEnd(const char* data, qsizetype from, qsizetype end)
+    {
+        while (from < end && !isLineBreak(data[from]))
+            ++from;
+        return from;
+    }
+
+    // The index after the line break at i. For "a\r\nb" the CR at 1 is followed by LF, so the
+    // next line starts at b rather than being empty. A CR that ends the chunk is remembered, as
+    // its LF may open the next one.
+    qsizetype passLineBreak(const char* data, qsizetype i, qsizetype size)
+    {
+        if (data[i] == '\r') {
+            if (i + 1 == size)
+                m_pendingCr = true;
+            else if (data[i + 1] == '\n')
+                ++i;
+        }
+        return i + 1;
     }
 
     void finishLine()
@@ -94,14 +114,31 @@
                            ? LosslessUtf8::decode(m_current)
                            : QString::fromLocal8Bit(m_current));
         m_current.clear();
-        m_started = false;
+    }
+
+    // Collects the bytes held as a line that goes on past kMaxLineBytes.
+    void cutLine()
+    {
+        if (m_encoding == TextFile::Encoding::System) {
+            // The cut may split a character. A stateful decoder holds such an unfinished end back,
+            // where fromLocal8Bit would turn it into U+FFFD.
+            QStringDecoder decoder(QStringDecoder::System);
+            const QString text = decoder(m_current);
+            m_lines.append(text);
+            m_current.clear();
+        } else {
+            // KeepBytes keeps the bytes of a split character too.
+            finishLine();
+        }
+        m_skippingRest = true;
     }
 
     int m_maxLines;
     TextFile::Encoding m_encoding;
     QStringList m_lines;
     QByteArray m_current;
-    bool m_started = false;
+    // The line last collected was cut; bytes are dropped until its line break.
+    bool m_skippingRest = false;
     bool m_pendingCr = false;
 };
 
@@ -122,6 +159,8 @@
     }
     LineSplitter splitter(maxLines, encoding);
     QByteArray buffer(kChunkSize, Qt::Uninitialized);
+    // The splitter is done at the cut of an over-long last wanted line, so a huge file without
+    // line breaks is not read to its end for its first line.
     while (!splitter.done()) {
         const qint64 n = file.read(buffer.data(), buffer.size());
         // A read error keeps the lines split so far, the partial one included, beside the error.
